The daemon fault suite takes each session through one outage only, and it checks the lost-server box more strictly in some tests than in others. The save and add cases accept any box containing "unreachable", and the second requery while the daemon is down accepts any box at all. Please hold lost-server commands to one standard, including the form's lost-session state. Also cover a second outage in the same session, a save repeated while the daemon is still down, and navigation past the first packet after the restart. A refused requery must not count as an outage.

The suite promises that a lost daemon is reported, that typed data survives, and that work goes on after a restart. I start with how each test judges the report. The first requery after the kill is checked thoroughly: one message, type Error, the address and port at the start, and the advice at the end. The save and the add check only that there is one message and that it contains "unreachable". The second requery while the daemon is still down checks only that `dialogs.messages().size()` is 1.

That unevenness has a cost. Suppose the second requery, with the condition "MA001='S002'", produces an information box reading "Done". Under the present lines the size is 1, so the check passes. With the same standard applied as elsewhere, the type is not Error, the text lacks "unreachable" and the ending is wrong, so three expectations fail and the regression is visible.

The second weakness is the session flag. The requery test checks `ServerSessionLost()` after the outage and after the recovery, but the save, add and navigation checks do not look at it. The form's contract says that a command which meets a lost server reports it, and that the next command then logs in again. The flag is how the form remembers to do that, so every command that reports the loss should be checked for it.

The cleanest way to make these checks agree is a fixture method, `expectLostServer`, which takes the form and checks the message count, the type, the word "unreachable", the closing advice and the flag. A companion, `expectRecovered`, checks that no box appeared and that the flag is clear. Copying the longer block into each test would also work, but separate copies are exactly how the present differences arise.

One detail needs care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, whereas today a wrong message count stops the test on the spot. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing box still ends the test before later lines read `first()` of an empty list. `expectRecovered` uses only EXPECT checks and needs no wrapper.

I keep the common text check to the short ending, "once the application server is running again.", which the navigation test already uses. The first requery test keeps its own stricter checks: the text that starts with the address and port, and the full sentence about what was typed. I do not want to demand the exact opening from every command, because a failure in the middle of a call may be worded differently from a refused connection.

`SetMainFilter` also returns a result which the requery test ignores. Its contract is that it answers false when the requery fails and leaves the data set closed. Checking the answer in both directions costs nothing, and checking `main.Active()` after the first failure pins the closed state. Without that, a requery that shows the right box but claims success would go unnoticed.

The next gap is a second outage. The requery test restarts the daemon once and ends, so a session that recovers once but keeps a stale connection afterwards would pass. A new test runs the whole cycle twice in one session, with the conditions "MA001>='S002'" and then "MA001>='S003'". Each round must fail with the lost-server box, recover after the restart, and show the named supplier first. Using a different supplier per round means that a result left over from round one, where S002 comes first, cannot satisfy round two.

For saving, the existing test makes one failed attempt and then restarts. A user who presses save again before the server is back is the more dangerous case, because each attempt could drop the pending edit or queue it twice. I leave the single-attempt test as it is in sequence and write a second one which calls `DoSave()` twice while the daemon is down. Both attempts must answer false, show one box each, and keep S003 with its typed name and `PendingFlag` set.

After the restart, one further `DoSave()` has to write the name. I compare the total row count of PURMA with the count taken before the typing, so that an extra row under any key would show, and I expect `ChangeCount()` to be 0. During the outage the stored name must still equal the one read at the start, which confirms that the failed attempts write nothing.

Navigation is tested while the daemon is down, but that test ends without a restart. I do not want to assume what `miNext` does with a list whose server-side cursor belonged to the killed process, because that still has to be checked separately. The new test therefore follows the requery path: `miNext` fails, a requery fails and closes the list, the daemon restarts, and a requery with "All" reads the list anew.

The last step then uses the record number from before the kill. If the first packet ends at record 20, for example, the test places the cursor on 20, runs `miNext`, and expects 21 with no box and no lost flag. I use `SetRecNo` with that number instead of `Last()`, so the expectation holds even if the requery brings more records at once. Calling `OnRecordChange` first sets the command states, just as the fixture does after the login.

The add case that the server refuses deserves a contrast. It already requires an Error box naming NOSUCHKEY, and it should also show that a refusal is not mistaken for an outage. `ReportLostConnection` is documented to act only when the connection is gone, so the flag must be false and the text must not contain "unreachable". Otherwise a form that treats every failed requery as a lost server would pass.

All of this stays within the test suite, and no existing expectation becomes weaker: each check that moves into a helper keeps its condition, and most callers gain some. The price is more daemon kills and restarts, so the suite takes longer to run. I accept that, because repeated outages and repeated commands are where losing or doubling data is most likely.

@@ -57,6 +57,26 @@
 
     QStringList boxTexts() const { return kvtest::boxTexts(dialogs); }
 
+    // What a command that met the lost server owes the user: exactly one error box that names the
+    // cause and says how to go on, and a form that knows its session is gone. An ASSERT ends only
+    // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectLostServer(const TfrmBase& form) const
+    {
+        ASSERT_EQ(dialogs.messages().size(), 1) << boxTexts().join('\n').toStdString();
+        const kv::MessageRequest& box = dialogs.messages().first();
+        EXPECT_EQ(box.type, kv::DialogType::Error);
+        EXPECT_TRUE(box.text.contains("unreachable")) << box.text.toStdString();
+        EXPECT_TRUE(box.text.endsWith("once the application server is running again.")) << box.text.toStdString();
+        EXPECT_TRUE(form.ServerSessionLost());
+    }
+
+    // A command that reached the server again: no box, and the session no longer counts as lost.
+    void expectRecovered(const TfrmBase& form) const
+    {
+        EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('\n').toStdString();
+        EXPECT_FALSE(form.ServerSessionLost());
+    }
+
     kvtest::TempDir folder;
     const QString database = folder.filePath("demo.sqlite");
     kv::ScriptedDialogService dialogs;
@@ -80,10 +100,10 @@
     EXPECT_THROW(main.GetNextPacket(), kv::AutomationError);
     // The filter requeries; the form catches the failure and shows exactly one error box instead
     // of throwing.
-    form.SetMainFilter(main, "All", "MA001");
-    ASSERT_EQ(dialogs.messages().size(), 1) << boxTexts().join('\n').toStdString();
+    EXPECT_FALSE(form.SetMainFilter(main, "All", "MA001"));
+    EXPECT_FALSE(main.Active());
+    ASSERT_NO_FATAL_FAILURE(expectLostServer(form));
     const kv::MessageRequest& box = dialogs.messages().first();
-    EXPECT_EQ(box.type, kv::DialogType::Error);
     EXPECT_TRUE(box.text.startsWith(QStringLiteral("Application server %1:%2 unreachable").arg(DaemonHost).arg(daemon->port())))
         << box.text.toStdString();
     EXPECT_TRUE(box.text.endsWith("What you typed is kept; repeat the command once the application server is running "
@@ -96,17 +116,16 @@
 
     // Still away: the next command says so again.
     dialogs.clear();
-    form.SetMainFilter(main, "MA001='S002'", "MA001");
-    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_FALSE(form.SetMainFilter(main, "MA001='S002'", "MA001"));
+    ASSERT_NO_FATAL_FAILURE(expectLostServer(form));
 
     // restart reuses the port, so the session reaches the new daemon at the address it already
     // has.
     daemon->restart();
     dialogs.clear();
-    form.SetMainFilter(main, "MA001>='S002'", "MA001");
+    EXPECT_TRUE(form.SetMainFilter(main, "MA001>='S002'", "MA001"));
     // The first command after the restart shows no box and clears the lost flag.
-    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('\n').toStdString();
-    EXPECT_FALSE(form.ServerSessionLost());
+    expectRecovered(form);
     ASSERT_TRUE(main.Active());
     // With the filter MA001>='S002' and order MA001, the first supplier is S002.
     EXPECT_EQ(main.FieldByName("MA001")->AsString(), "S002");
@@ -129,8 +148,7 @@
     daemon->kill();
     // DoSave answers false and shows one box, but must leave the edit in place.
     EXPECT_FALSE(form.DoSave());
-    ASSERT_EQ(dialogs.messages().size(), 1) << boxTexts().join('\n').toStdString();
-    EXPECT_TRUE(boxTexts().first().contains("unreachable")) << boxTexts().first().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectLostServer(form));
     // What was typed is still there, waiting to be saved.
     EXPECT_EQ(main.FieldByName("MA001")->AsString(), "S003");
     EXPECT_EQ(main.FieldByName("MA002")->AsString(), "断线后简称");
@@ -142,7 +160,7 @@
     dialogs.clear();
     // The same pending edit saves after the restart without being typed again.
     EXPECT_TRUE(form.DoSave()) << boxTexts().join('\n').toStdString();
-    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('\n').toStdString();
+    expectRecovered(form);
     EXPECT_EQ(firstCell(database, "SELECT MA002 FROM PURMA WHERE MA001='S003'"), "断线后简称");
     // A higher FLAG and a single S003 row show the save updated the record once rather than
     // inserting a copy.
@@ -152,6 +170,68 @@
     EXPECT_EQ(main.ChangeCount(), 0);
 }
 
+TEST_F(DaemonFaultTest, RequeryRecoversFromASecondOutageOfTheSameSession)
+{
+    const std::unique_ptr<SingleSession> session = loggedInSession();
+    TfrmSingle& form = *session->form;
+    TClientDataSet& main = *session->module->cdsMain();
+
+    // Each round asks for another first supplier, so a result left from the round before cannot
+    // pass for the new one.
+    for (const QString& supplier : {QStringLiteral("S002"), QStringLiteral("S003")}) {
+        SCOPED_TRACE(supplier.toStdString());
+        const QString where = QStringLiteral("MA001>='%1'").arg(supplier);
+        daemon->kill();
+        dialogs.clear();
+        EXPECT_FALSE(form.SetMainFilter(main, where, "MA001"));
+        ASSERT_NO_FATAL_FAILURE(expectLostServer(form));
+        EXPECT_FALSE(main.Active());
+
+        daemon->restart();
+        dialogs.clear();
+        EXPECT_TRUE(form.SetMainFilter(main, where, "MA001"));
+        expectRecovered(form);
+        ASSERT_TRUE(main.Active());
+        EXPECT_EQ(main.FieldByName("MA001")->AsString(), supplier);
+    }
+}
+
+TEST_F(DaemonFaultTest, SaveRepeatedWhileTheDaemonIsAwayIsWrittenOnceAfterTheRestart)
+{
+    const std::unique_ptr<SingleSession> session = loggedInSession();
+    TfrmSingle& form = *session->form;
+    TClientDataSet& main = *session->module->cdsMain();
+    session->module->Form.mode = [] { return 1; };
+    const QString nameBefore = firstCell(database, "SELECT MA002 FROM PURMA WHERE MA001='S003'");
+    const QString countBefore = firstCell(database, "SELECT COUNT(*) FROM PURMA");
+    ASSERT_TRUE(main.Locate("MA001", Variant("S003")));
+    form.SetEditMode(TfrmBase::emEdit);
+    main.Edit();
+    main.FieldByName("MA002")->SetAsString("重试后简称");
+
+    daemon->kill();
+    // The user saves again before the server is back: neither try may drop the edit.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        dialogs.clear();
+        EXPECT_FALSE(form.DoSave());
+        ASSERT_NO_FATAL_FAILURE(expectLostServer(form));
+        EXPECT_EQ(main.FieldByName("MA001")->AsString(), "S003");
+        EXPECT_EQ(main.FieldByName("MA002")->AsString(), "重试后简称");
+        EXPECT_TRUE(form.PendingFlag);
+        EXPECT_EQ(firstCell(database, "SELECT MA002 FROM PURMA WHERE MA001='S003'"), nameBefore);
+    }
+
+    daemon->restart();
+    dialogs.clear();
+    EXPECT_TRUE(form.DoSave());
+    expectRecovered(form);
+    EXPECT_EQ(firstCell(database, "SELECT MA002 FROM PURMA WHERE MA001='S003'"), "重试后简称");
+    // The failed tries left no extra record behind and nothing more to send.
+    EXPECT_EQ(firstCell(database, "SELECT COUNT(*) FROM PURMA"), countBefore);
+    EXPECT_EQ(main.ChangeCount(), 0);
+}
+
 // The commands of the form run from their menu items, as the user starts them.
 void trigger(TfrmBase& form, const char* itemName)
 {
@@ -173,8 +253,7 @@
     // miAdd requeries for its empty result; the lost server must be handled inside the command,
     // not thrown out of trigger.
     EXPECT_NO_THROW(trigger(form, "miAdd"));
-    ASSERT_EQ(dialogs.messages().size(), 1) << boxTexts().join('\n').toStdString();
-    EXPECT_TRUE(boxTexts().first().contains("unreachable")) << boxTexts().first().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectLostServer(form));
     // The failed add leaves the form browsing, with the status panel showing the browse text.
     EXPECT_EQ(form.EditMode(), TfrmBase::emBrowse);
     EXPECT_NE(main.State(), dsInsert);
@@ -183,7 +262,7 @@
     daemon->restart();
     dialogs.clear();
     EXPECT_NO_THROW(trigger(form, "miAdd"));
-    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('\n').toStdString();
+    expectRecovered(form);
     // After the restart the same menu item puts the form in add mode with the dataset inserting.
     EXPECT_EQ(form.EditMode(), TfrmBase::emAdd);
     EXPECT_EQ(main.State(), dsInsert);
@@ -201,6 +280,9 @@
     EXPECT_NO_THROW(trigger(form, "miAdd"));
     ASSERT_EQ(dialogs.messages().size(), 1) << boxTexts().join('\n').toStdString();
     EXPECT_EQ(dialogs.messages().first().type, kv::DialogType::Error);
+    // A refusal is not an outage: the session stays, and the box does not speak of a lost server.
+    EXPECT_FALSE(form.ServerSessionLost());
+    EXPECT_FALSE(boxTexts().first().contains("unreachable")) << boxTexts().first().toStdString();
     // The box shows the server's own text, which names the bad key.
     EXPECT_TRUE(boxTexts().first().contains("NOSUCHKEY")) << boxTexts().first().toStdString();
     EXPECT_EQ(form.EditMode(), TfrmBase::emBrowse);
@@ -227,10 +309,7 @@
         SCOPED_TRACE(item);
         dialogs.clear();
         EXPECT_NO_THROW(trigger(form, item));
-        ASSERT_EQ(dialogs.messages().size(), 1) << boxTexts().join('\n').toStdString();
-        EXPECT_EQ(dialogs.messages().first().type, kv::DialogType::Error);
-        EXPECT_TRUE(boxTexts().first().contains("unreachable")) << boxTexts().first().toStdString();
-        EXPECT_TRUE(boxTexts().first().endsWith("once the application server is running again."));
+        ASSERT_NO_FATAL_FAILURE(expectLostServer(form));
         EXPECT_EQ(main.RecNo(), lastFetched);
         EXPECT_EQ(form.EditMode(), TfrmBase::emBrowse);
     }
@@ -242,4 +321,32 @@
     EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('\n').toStdString();
 }
 
+TEST_F(DaemonFaultTest, NavigationPassesTheFirstPacketOnceTheListIsReadAgainAfterTheRestart)
+{
+    const std::unique_ptr<SingleSession> session = loggedInSession();
+    TfrmSingle& form = *session->form;
+    TClientDataSet& main = *session->module->cdsMain();
+    main.Last();
+    const int lastFetched = main.RecNo();
+    ASSERT_FALSE(main.AllRecordsFetched());
+
+    daemon->kill();
+    EXPECT_NO_THROW(trigger(form, "miNext"));
+    ASSERT_NO_FATAL_FAILURE(expectLostServer(form));
+    dialogs.clear();
+    EXPECT_FALSE(form.SetMainFilter(main, "All", "MA001"));
+    ASSERT_NO_FATAL_FAILURE(expectLostServer(form));
+
+    daemon->restart();
+    dialogs.clear();
+    ASSERT_TRUE(form.SetMainFilter(main, "All", "MA001"));
+    expectRecovered(form);
+    form.OnRecordChange(main);
+    // The step that failed during the outage now reaches the record behind the first packet.
+    main.SetRecNo(lastFetched);
+    EXPECT_NO_THROW(trigger(form, "miNext"));
+    expectRecovered(form);
+    EXPECT_EQ(main.RecNo(), lastFetched + 1);
+}
+
 } // namespace
